A setpoint mark can only be added if two images are drawn for it, one for each side. If the resources hold just one of them, the lookup still returns the path of the missing image for the other side, so nodes on that side have nothing to show. A mark with a single image should appear on both sides, using the image that exists. Marks that have both images must keep the one made for the requested side, and a mark with neither image should give the same path as today. This lets a new or symmetric mark ship with one drawing.

Once a row matches on group and type, `setpointIconPath` turns its stem into a path purely by string concatenation: `":/images/"`, the stem, and then `"_right.png"` for `SetpointIconSide::Right` or `".png"` for `Left`. Nothing asks whether the resources hold an image at that path. The comment above `SetpointIconRow` makes this the author's duty instead, by saying that a new stem needs both images in the resources.

If that duty is missed, the failure is quiet. The caller receives a non-empty path, so it cannot tell the case from a working mark, whereas a manager without a row gives an empty `QString`. The header promises the left-hand set to horizontal and outdoor-air nodes and the right-hand set to vertical ones, so one missing file affects one orientation and leaves the other looking correct. The loop item code stores the returned path as its setpoint icon, and a path to nothing probably draws as nothing there.

I want the path lookup to use the other side's image when the requested one is absent. A mark placed for the other side may sit slightly differently next to the node, but it still tells the user which manager is there, and an empty spot does not. For a symmetric drawing there is no loss at all, and the second file would only be a duplicate.

The alternative that the table suggests is another member in `SetpointIconRow` saying which images a stem has. I decide against it because it repeats by hand what the resources already know, and a wrong value would bring back the same quiet failure. Asking `QFile::exists` works for `":/"` paths and follows the resources by itself. When somebody later adds the second drawing, it is picked up without touching the row. `QFile` belongs to the same Qt core library as `QString`, so the dependency is not new.

The order of the checks matters. The requested side comes first and is returned at once if it exists, so a stem with both images gives the path it gives now. Only then do I look at the other side. If that image is missing too, I return the requested side's path and not an empty text. An empty result means that the manager has no mark, and a program that runs without the images registered, as a test binary may well do, should keep getting the paths it gets today.

Take the stem `setpoint_scheduled` with `Right`, and suppose the resources hold only `:/images/setpoint_scheduled.png`. The present code returns `:/images/setpoint_scheduled_right.png`, which does not exist. The new code finds that path missing, finds the left image, and returns `:/images/setpoint_scheduled.png`. With both files present, both versions return `:/images/setpoint_scheduled_right.png`. The reverse also holds: if only the right-hand file of `setpoint_systemnodereset_humidity` exists, a request for `Left` changes from `:/images/setpoint_systemnodereset_humidity.png` to `:/images/setpoint_systemnodereset_humidity_right.png`.

I keep the naming scheme in one small helper, because the path now has to be built for either side and the suffix rule should not be written twice. The example comment about `setpoint_scheduled` moves there with it. The row comment has to change as well, since one image becomes enough, and the opening comment should mention the substitution. The cost is one existence check when the requested side's image exists and two when it is missing, made on each matching call. I keep no result between calls, so the statement that only the table is kept stays true.

A test should pin four situations for one stem: both images, only the left, only the right, and neither, each asked for both sides. That needs a small resource registered by the test with chosen files under `:/images/`. Whether the test program already links the real images still has to be checked, because they would hide the incomplete cases. The existing path checks should hold either way, provided that each stem in use today has both images or is tested with neither registered.

@@ -2,13 +2,16 @@
  * Picks the image path for a setpoint manager from a fixed table whose key is the object type
  * together with a control group. The node overload passes the type and control variable of the
  * node's first manager to the other overload, which derives the group, scans the rows and builds
- * the path from the stem it finds. Only the table is kept between calls, so a changed control
- * variable takes effect at the next call.
+ * the path from the stem it finds. A stem with an image for one side only shows that image on both
+ * sides. Only the table is kept between calls, so a changed control variable takes effect at the
+ * next call.
  */
 #include "SetpointIcons.hpp"
 
 #include <roriruveru/model/hvac/Node.hpp>
 #include <roriruveru/model/hvac/SetpointManager.hpp>
+
+#include <QFile>
 
 #include <vector>
 
@@ -23,7 +26,8 @@
   };
 
   // The stem points to a string literal, which lives as long as the program, so rows can be copied
-  // freely. A new stem needs both images in the resources.
+  // freely. A new stem needs at least one of its two images in the resources; imagePath() lets that
+  // one stand for both sides.
   struct SetpointIconRow
   {
     IddObjectType type;
@@ -75,6 +79,31 @@
     return rows;
   }
 
+  SetpointIconSide otherSide(SetpointIconSide side) {
+    return side == SetpointIconSide::Right ? SetpointIconSide::Left : SetpointIconSide::Right;
+  }
+
+  // The path that the stem's image for this side has by name, whether or not the resources hold it.
+  QString sidePath(const QString& stem, SetpointIconSide side) {
+    // The stem "setpoint_scheduled" gives ":/images/setpoint_scheduled_right.png" for Right and
+    // ":/images/setpoint_scheduled.png" for Left.
+    return QStringLiteral(":/images/") + stem + (side == SetpointIconSide::Right ? "_right.png" : ".png");
+  }
+
+  // The image to show for the stem on this side: its own one, or the other side's when only that
+  // one is in the resources.
+  QString imagePath(const char* stem, SetpointIconSide side) {
+    const QString stemText = QString::fromLatin1(stem);
+    const QString own = sidePath(stemText, side);
+    if (QFile::exists(own)) {
+      return own;
+    }
+    // With neither image the side's own path is returned. An empty text would say that the manager
+    // has no mark, which is a different case.
+    const QString other = sidePath(stemText, otherSide(side));
+    return QFile::exists(other) ? other : own;
+  }
+
 }  // namespace
 
 QString setpointIconPath(const IddObjectType& type, const std::string& controlVariable, SetpointIconSide side) {
@@ -86,10 +115,7 @@
     // "MaximumHumidityRatio" falls into the humidity group, where its type has no row, and so gets
     // no image.
     if (candidate.group == group && candidate.type == type) {
-      const QString stem = QString::fromLatin1(candidate.stem);
-      // The stem "setpoint_scheduled" gives ":/images/setpoint_scheduled_right.png" for Right and
-      // ":/images/setpoint_scheduled.png" for Left.
-      return QStringLiteral(":/images/") + stem + (side == SetpointIconSide::Right ? "_right.png" : ".png");
+      return imagePath(candidate.stem, side);
     }
   }
   return {};
